Three of the `run_blocking` tests wait without any limit: the one that keeps the io thread free while a call blocks, and the two that hold a call open around `wait_for_blocking_calls`. If `run_blocking` regresses, for example by running the call on the io thread, never starting it or never resuming its caller, these tests hang the whole suite instead of failing. Nobody then learns which expectation broke. Such regressions should end as ordinary test failures within a bounded time. The checks the tests make today must stay, and a correct `run_blocking` must still pass without extra delay.

The three tests exist to catch `run_blocking` misbehaving with threads, and today the way they report that is by not returning. `IoThreadStaysFreeWhileTheCallBlocks` says so in its own comment: `ctx.run()` would hang if `run_blocking` blocked this thread. A hang does signal a problem, but a poor one, because it names no failed expectation and keeps every later test from running.

There are two kinds of unlimited wait here. The first is a thread waiting for a signal from another thread: `released.wait()` on a `std::future<void>` in one test, and `gate::wait()` in the other two. The second is `ctx.run()`, which returns only when the io_context runs out of work or is stopped. A suspended caller counts as work, because `run_blocking` tracks the caller's executor until the call is done, so a caller that never resumes can keep `run()` going forever.

The cause inside `gate` is the primitive it is built on. It calls `open.wait(false)` on a `std::atomic<bool>`, and the standard atomic wait has no timed form. A limit therefore cannot simply be passed in, and the gate needs another base. A mutex with a condition variable gives `wait_for` with a predicate, which handles spurious wake-ups and returns whether the gate is open.

I considered polling the atomic with short sleeps, which would keep the struct smaller. I prefer the condition variable, because it wakes as soon as the gate opens and involves no polling interval to choose. The promise and future in the first test could use `wait_for` directly, but then the file would have two latches doing the same job. It is simpler to let that test use the gate and `spawn_gated_call` as well, which means both have to be defined ahead of it.

A bounded wait is only useful if its result is looked at. If the blocking lambda ignored a timeout, a blocked io thread would merely delay the test by the limit and then let it pass, which is worse than hanging. So `gate::wait()` returns a bool and is marked `[[nodiscard]]`, and `spawn_gated_call` becomes a task of `bool` whose value says whether `released` opened in time.

Take the regression where the call runs inline on the io thread. With the present lines, `blocked` starts first and sits in `released.wait()` on the only thread that runs `ctx`. The task that would call `release.set_value()` never gets a turn, so the test never ends. With the new lines, `released.wait()` gives up after `k_wait_limit`, which is 30 seconds, and returns false. `join_now` then obtains `false` from the task, and `EXPECT_TRUE` reports a failure at that line.

Now take a correct `run_blocking`. The pool thread waits on the gate, the other task yields once and opens it, and the wait returns true at once or as soon as it is woken. The task's value is `true` and the expectation holds. The limit costs nothing here, because `run_for` also returns as soon as the io_context has no work left. The 30 seconds only pass when something is already broken.

The present check in that test is `join_now(ctx, blocked).returned()`, and it becomes a check on `value()`. This loses nothing: `value()` throws `std::bad_variant_access` when the task did not return normally, and googletest reports an escaping exception as a failure. The new form therefore demands both a normal return and an opened gate.

Replacing `run()` by `run_for(k_wait_limit)` covers the lost resumption. If the call ends but its caller is never resumed, `run_for` still comes back. In the first test `join_now` then throws its `std::runtime_error`, because the task has not finished. In `TheWaitForCallsEndsOnlyWhenTheLastCallHasLetGo`, `io.join()` succeeds and `EXPECT_TRUE(h.is_finished())` fails. I keep that check and add the one on the task's value after it, so a call that ended only through the timeout is not mistaken for one that was released.

A call that never starts is the third case. Today `entered.wait()` blocks the test thread for good. With the bool result it becomes `EXPECT_TRUE(entered.wait())`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: an early return would leave the `io` thread unjoined, and destroying a joinable `std::thread` terminates the process. The tests should carry on to their joins even after a failed expectation.

Failing instead of hanging also means that the cleanup after a failure now matters, because the code reaches it. In the first two tests I declare the gates first, then `ctx`, then `pool`. Destruction runs the other way round, so if `join_now` throws, the pool joins its threads while the io_context and the gates they may touch are still alive. With the gates declared after the pool, as in the present gated test, an exception would destroy them while a pool thread could still be waiting on one.

`ACallWhoseCallerNeverResumesIsStillCountedOut` needs a different treatment, because its io_context deliberately dies before the pool does. That is safe only once `wait_for_blocking_calls` has returned true, since a call in flight still writes into its caller's coroutine frame. If it returns false, the test would go on to destroy `ctx` underneath the call. So in that case I join the pool before leaving the block. The gate's own wait is bounded, so the call does not keep that join waiting forever. The later `pool.join()` then finds nothing left to do, and on the passing path the order stays as it is now.

All these places should share one limit. The file already uses `std::chrono::seconds(30)` for the waits that are expected to succeed, so I give that value the name `k_wait_limit` and use it for the gates and the `run_for` calls too. The 20 millisecond wait is something else: it is expected to time out while the call is held open, so it stays as it is. As for headers, the gate needs `<condition_variable>` and `<mutex>`, and `<future>` goes together with the promise it was there for.

What these tests pin down is unchanged in substance: the io thread serves other tasks during a call, the wait ends only after the call lets go, and a call whose caller is gone is still counted out. To confirm the new behaviour, it is worth running the suite once against a `run_blocking` temporarily altered to call `fn` inline. `IoThreadStaysFreeWhileTheCallBlocks` should then fail after about 30 seconds at the check on the task's value, and the later tests should still get their turn.

@@ -2,8 +2,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,44 @@
 
 using testing_support::join_now;
 namespace asio = boost::asio;
+
+// The limit for waits that end at once when run_blocking works. It passes only when something is
+// broken: the test then fails instead of hanging the suite.
+constexpr std::chrono::seconds k_wait_limit{30};
+
+// A latch one thread waits on and another opens.
+class gate {
+ public:
+  void release() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_open = true;
+    }
+    m_opened_cv.notify_all();
+  }
+  // True once the gate is open; false when k_wait_limit passed first.
+  [[nodiscard]] bool wait() {
+    std::unique_lock lock(m_mutex);
+    return m_opened_cv.wait_for(lock, k_wait_limit, [this] { return m_open; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_opened_cv;
+  bool m_open = false;  // guarded by m_mutex
+};
+
+// A task whose blocking call opens `entered` and then waits until `released` opens. Its value
+// tells whether `released` opened within the limit.
+join_handle<bool> spawn_gated_call(asio::io_context& ctx, asio::thread_pool& pool, gate& entered,
+                                   gate& released) {
+  return spawn(ctx, [&pool, &entered, &released]() -> asio::awaitable<bool> {
+    co_return co_await run_blocking(pool, [&entered, &released] {
+      entered.release();
+      return released.wait();
+    });
+  });
+}
 
 TEST(RunBlocking, RunsOnThePoolAndResumesOnTheCallersExecutor) {
   asio::io_context ctx;
@@ -45,19 +84,19 @@
 // While the blocking call waits, the io_context's only thread keeps serving other tasks: here
 // the call blocks until another task releases it.
 TEST(RunBlocking, IoThreadStaysFreeWhileTheCallBlocks) {
+  gate entered;
+  gate released;
   asio::io_context ctx;
   asio::thread_pool pool(1);
-  std::promise<void> release;
-  auto released = release.get_future();
-  auto blocked = spawn(ctx, [&]() -> asio::awaitable<void> {
-    co_await run_blocking(pool, [&] { released.wait(); });
-  });
+  auto blocked = spawn_gated_call(ctx, pool, entered, released);
   auto other = spawn(ctx, [&]() -> asio::awaitable<void> {
     co_await testing_support::yield();
-    release.set_value();
+    released.release();
   });
-  ctx.run();  // would hang if run_blocking blocked this thread
-  EXPECT_TRUE(join_now(ctx, blocked).returned());
+  // If run_blocking blocked this thread, `other` could not open the gate within the limit and
+  // the call would return false.
+  ctx.run_for(k_wait_limit);
+  EXPECT_TRUE(join_now(ctx, blocked).value());
   pool.join();
 }
 
@@ -102,42 +141,22 @@
   pool.join();
 }
 
-// A latch a pool thread waits on and the test opens.
-struct gate {
-  std::atomic<bool> open{false};
-  void release() {
-    open.store(true);
-    open.notify_all();
-  }
-  void wait() const { open.wait(false); }
-};
-
-// A task whose blocking call opens `entered` and then waits until `released` opens.
-join_handle<void> spawn_gated_call(asio::io_context& ctx, asio::thread_pool& pool, gate& entered,
-                                   gate& released) {
-  return spawn(ctx, [&pool, &entered, &released]() -> asio::awaitable<void> {
-    co_await run_blocking(pool, [&entered, &released] {
-      entered.release();
-      released.wait();
-    });
-  });
-}
-
 // At exit the io_context's threads are stopped while a call may still run; its frame may be
 // destroyed only once the call let go of it. The wait tells when that is.
 TEST(RunBlocking, TheWaitForCallsEndsOnlyWhenTheLastCallHasLetGo) {
+  gate entered;
+  gate released;
   asio::io_context ctx;
   asio::thread_pool pool(1);
-  gate entered;
-  gate released;
   auto h = spawn_gated_call(ctx, pool, entered, released);
-  std::thread io([&ctx] { ctx.run(); });
-  entered.wait();
+  std::thread io([&ctx] { ctx.run_for(k_wait_limit); });
+  EXPECT_TRUE(entered.wait());
   EXPECT_FALSE(wait_for_blocking_calls(std::chrono::milliseconds(20)));
   released.release();
-  EXPECT_TRUE(wait_for_blocking_calls(std::chrono::seconds(30)));
+  EXPECT_TRUE(wait_for_blocking_calls(k_wait_limit));
   io.join();
   EXPECT_TRUE(h.is_finished());
+  EXPECT_TRUE(join_now(ctx, h).value());
   pool.join();
 }
 
@@ -150,12 +169,16 @@
     asio::io_context ctx;
     auto work = asio::make_work_guard(ctx);
     auto h = spawn_gated_call(ctx, pool, entered, released);
-    std::thread io([&ctx] { ctx.run(); });
-    entered.wait();
+    std::thread io([&ctx] { ctx.run_for(k_wait_limit); });
+    EXPECT_TRUE(entered.wait());
     ctx.stop();
     io.join();
     released.release();
-    EXPECT_TRUE(wait_for_blocking_calls(std::chrono::seconds(30)));
+    const bool counted_out = wait_for_blocking_calls(k_wait_limit);
+    EXPECT_TRUE(counted_out);
+    if (!counted_out) {
+      pool.join();  // the call may still use ctx, which is destroyed next
+    }
   }
   pool.join();
 }
